On a non-conforming mesh, vertices or geometry nodes can be moved so that a hanging node ends up in the interior of the coarse element it depends on. The space is then built without complaint. The hanging dof takes a value from inside the coarse element instead of from its side, so the field jumps across the hanging edge or face and results are wrong without a sign. Building a space on such a mesh should fail with an error naming the two elements. Meshes whose hanging nodes sit on the coarse side, up to round-off, must give the same operators as today.

A slave dof takes the value of the master element's field at its node. That gives a continuous field only if the node sits on the edge or face that the fine and coarse elements share. The present code relies on this without checking it.

The only geometric test is in the step that maps a physical point `x` back into the master. It calls `inv.Transform(x, xi)` and requires the result to be `Inside`. A point well within the master satisfies that just as a point on its side does. If the hanging node has been moved away from the master, leaving a gap, the check fires with "is not in element". If it has been moved into the master, so that the two elements overlap, the check passes and the row is stored.

Take a master that is the unit square with first-order H1 dofs, and a hanging vertex that belongs at (1, 0.5) but has been moved to (0.9, 0.5). The four bilinear shapes there are 0.45 for (1, 0), 0.45 for (1, 1), 0.05 for (0, 0) and 0.05 for (0, 1). All four exceed 1e-12, so `rows[d]` receives all four. The hanging vertex now depends on the two nodes at x = 0, which have no influence on the coarse side x = 1. With the value 1 at those two nodes and 0 at the other two, the coarse field is 0 along that side, while the hanging vertex gets 0.1.

Such meshes are easy to produce. `Mesh::Transform` applies a function to every vertex and curved node, and `NodesMoved` lets a caller write node values directly. A nonlinear map of a straight-sided refined mesh takes the midpoint of a coarse edge to a place that is generally not the midpoint of the mapped edge. Whether the user gets an error or a wrong space then depends only on the direction in which the point moved.

I considered testing `xi` directly, by requiring it to lie on the boundary of the reference element. That needs a separate distance formula for each reference geometry, and it looks only at the position. For ND and RT the direction of the functional matters too: a tilted fine edge can have its node close to the right place and still pick up contributions from the wrong master dofs. Silently snapping the point to the nearest side is also unattractive, because it would hide a mesh that overlaps itself.

The row itself holds the information I need. On a side of the master, the trace that the space keeps continuous is determined by the dofs on the closure of that side: its vertices, its edges and, in 3-D, the face. A correct row therefore has weight only on dofs carried by one side. A weight on an element-interior dof, or weights that no single side can cover, mean that the slave does not sit on a side. This works for every element shape and for H1, ND and RT alike, using the numbering that `entity_of` already decodes.

So I collect the sides of each master, edges in 2-D and faces in 3-D, with their vertex numbers. A vertex dof belongs to a side if its vertex is in that list. An edge dof belongs if both endpoints are, and a face dof if it is the same face. Once a row is complete, at least one side must carry all of its significant weights. Otherwise `FEM_VERIFY` stops the construction and names the dof, the fine element and the master, in the same error style as the neighbouring checks.

The threshold for a significant weight must be looser than the 1e-12 used to store entries. The inverse map works to a finite accuracy, and `InverseElementTransformation` has an element tolerance of 1e-8 by default, so a sound mesh may carry tiny weights off the side. I use 1e-6. A hanging vertex at (1 - 1e-8, 0.5) in the example gives the two left nodes weights of 5e-9. These are still stored exactly as now, and the row is accepted. At (0.9, 0.5) the weights of 0.05 are far above the limit, no side of the square holds all four vertices, and the space is refused.

For the undisturbed vertex at (1, 0.5) the row is 0.5 and 0.5 on the two vertices of the side x = 1. That side carries both, so the check passes. A vertex that slides along the edge, say to (1, 0.4), gives 0.6 and 0.4 on the same two vertices and is also accepted. That is right, because the coarse trace is still evaluated on the shared side. The check never alters an entry of `rows`; it only reads them, so accepted meshes keep their operators.

In 3-D the test uses whole faces, also for slaves that hang on a coarse edge. A correct edge row lies in the closure of any face containing that edge, so nothing sound is refused. The price is that an edge node moved within the plane of a coarse face still passes, as it does today. Closing that would mean recording the exact master side for each slave throughout the marking, which is a larger change. The harmful case I am after, a node in the interior of the master, is caught without it.

The cost is small. Sides are gathered once for each pair of fine element and master, and only rows of slave dofs are examined, so conforming meshes never reach this code. The comment at the top should state the requirement, and the `Inside` test deserves a remark that it does not prove the point is on a side.

A test should refine one quadrilateral of a two-element mesh non-conformingly and move the hanging vertex into the coarse neighbour. It should expect construction to throw for H1, and preferably for ND and RT as well. The same mesh with the vertex in place, and with it slid along the edge, should still build, with the prolongation weights 0.5 and 0.5 in the first case. A curved mesh refined without moving nodes would guard against a threshold that is too tight.

@@ -6,6 +6,10 @@
 // element's field at their nodes, which keeps the field continuous across hanging faces. The
 // prolongation P (vdofs × true dofs) is the identity on free dofs and the (resolved, since a master
 // may itself hang on a coarser one) interpolation rows on slave dofs; R picks the free dofs.
+//
+// This needs the nodes of slave dofs to sit on a side (edge in 2-D, face in 3-D) of their master. When
+// vertices or geometry nodes were moved so that a hanging node lies in the interior of the master, the
+// field would jump across the hanging side: such meshes are refused.
 #include "Fem/fem/coefficient.hpp"
 #include "Fem/fem/eltrans.hpp"
 #include "Fem/fem/fe_base.hpp"
@@ -30,6 +34,16 @@
     int kind = -1;
     int index = -1;
 };
+
+// A side of a master element (edge in 2-D, face in 3-D): its number and its vertices.
+struct Side {
+    int index = -1;
+    std::vector<int> vertices;
+};
+
+// Weights up to this size on master dofs away from the hanging side are round-off of the inverse map;
+// larger ones mean that the slave's node is not on the side.
+constexpr double off_side_tol = 1e-6;
 
 } // namespace
 
@@ -163,6 +177,49 @@
         if (E >= 0) nslaves++;
     }
     if (nslaves == 0) return;
+
+    // The sides of a master element, and whether a side carries dof d (on its vertices, its edges or, in
+    // 3-D, the face itself).
+    auto sides_of = [&](int E) {
+        Array<int> list, ori, v;
+        if (dim == 3)
+            mesh.GetElementFaces(E, list, ori);
+        else
+            mesh.GetElementEdges(E, list, ori);
+        std::vector<Side> sides(list.Size());
+        for (int i = 0; i < list.Size(); i++) {
+            if (dim == 3)
+                mesh.GetFaceVertices(list[i], v);
+            else
+                mesh.GetEdgeVertices(list[i], v);
+            sides[i].index = list[i];
+            for (int k = 0; k < v.Size(); k++)
+                sides[i].vertices.push_back(v[k]);
+        }
+        return sides;
+    };
+    auto carries = [&](const Side& s, int d) {
+        auto has = [&](int v) {
+            return std::find(s.vertices.begin(), s.vertices.end(), v) != s.vertices.end();
+        };
+        const Entity en = entity_of(d);
+        if (en.kind == 0) return has(en.index);
+        if (en.kind == 1) {
+            Array<int> v;
+            mesh.GetEdgeVertices(en.index, v);
+            return has(v[0]) && has(v[1]);
+        }
+        return en.kind == 2 && en.index == s.index;
+    };
+    // The trace on a side depends on the dofs the side carries and on no others, so the row of a slave
+    // that sits on a side of its master has all its weights on the dofs of one side.
+    auto fits_a_side = [&](const std::vector<Side>& sides, const std::vector<std::pair<int, double>>& row) {
+        return std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+            return std::all_of(row.begin(), row.end(), [&](const std::pair<int, double>& entry) {
+                return std::abs(entry.second) <= off_side_tol || carries(s, entry.first);
+            });
+        });
+    };
 
     // Each slave's row: the fine element's own interpolation (its dof functionals: values at nodes for
     // H1, tangential or normal components for ND and RT) of each basis function of the master element,
@@ -201,6 +258,8 @@
         inv.SetSolverType(InverseElementTransformation::Newton);
         inv.SetMaxIter(50);
         IntegrationPoint xi;
+        // Inside does not tell a point on a side of the master from one in its interior: the finished
+        // rows are checked for that.
         const int res = inv.Transform(x, xi);
         FEM_VERIFY(res == InverseElementTransformation::Inside, "non-conforming space: a point of element "
                                                                     << Tf.ElementNo << " is not in element "
@@ -254,6 +313,7 @@
             const FiniteElement& feE = *GetFE(E);
             mesh.GetElementTransformation(E, &TE);
             GetElementDofs(E, mdofs, dtE);
+            const std::vector<Side> sides = sides_of(E);
             basis_at.clear();
             fe_nodes = &fe;
             needed.assign(fe.GetDof(), 0);
@@ -294,6 +354,10 @@
                     const int m = DecodeDof(mdofs[j], sj);
                     if (std::abs(I(k, j)) > 1e-12) rows[d].emplace_back(m, sk * sj * I(k, j));
                 }
+                FEM_VERIFY(fits_a_side(sides, rows[d]),
+                           "non-conforming space: hanging dof "
+                               << d << " of element " << e << " does not lie on a side of element " << E
+                               << " (were vertices or nodes moved off the coarse side?)");
             }
         }
     }
